When a plain copy fails, it destroys the file it was meant to update. copyFile empties the destination before it has opened the source, so a missing source leaves an empty file, and a read error or a full disk leaves a truncated one. Reinstalling over a working game can therefore break it. A copy that fails should leave an existing destination with its old contents, and should leave no partial file where there was none. Result codes for these failures and the "Disk full" message stay. Needing room for old and new data together is acceptable. Decompression is out of scope.

The cause is the order of work in copyFile. After the sameFile check it calls openDestination on the real destination, and only then tries to open the source. openDestination opens with StreamMode::writeBinary, which creates a file or empties an existing one. From that moment the old data is gone, whatever happens next, and three later failures can still follow: the source does not open, a read reports an error, or a write comes up short.

Take a destination C:\GAMES\ZEPH\DATA.BIN that holds 5000 bytes, and a source that does not exist. Under the present lines the destination is emptied, input.open fails, and copyFile returns kSourceError with DATA.BIN at 0 bytes. If DATA.BIN did not exist before, an empty one now does, and a later check for its existence would take it as installed.

The second example is a 5000-byte source on a disk that fills up. The blocks are 2048, 2048 and 904 bytes. If the third write is short, copyFile prints "Disk full\n" and returns kDiskFull, but DATA.BIN is left with the first 4096 bytes of the new version and perhaps a little more. That is neither the old file nor the new one.

Opening the source first would be the smallest cure, but it only handles the missing source. A read error in the middle or a full disk would still ruin the destination. Removing the destination after a failure would avoid the truncated file, yet it would also lose the old one. The old data can only survive if the new data goes somewhere else until it is complete.

The file system layer already offers what this needs. FileSystem::replace puts one file in the place of another in one step, and its contract says that the target names either the old file whole or the new one whole at every instant. So I copy into a temporary file in the destination's directory and call replace once the copy has succeeded. Using the same directory keeps both names on one drive, which a host rename needs.

The existing body of copyFile becomes copyContents, which does the same opens and the same block loop, only towards the temporary name. I keep its order, with the output opened before the input, so an unwritable target directory still yields kDestinationFileError even when the source is missing too. Passing the temporary name through openDestination also means that missing directories are still created when createDirectories is true. Both streams are locals of copyContents, so their destructors close the handles before copyFile asks for the replacement.

The temporary name needs care. chooseTemporaryName starts from a copy of the destination and sets the file name to ~INST000.TMP, ~INST001.TMP and so on, taking the first one that does not exist. Because only unused names are taken, the copy can never overwrite someone's file, and the temporary can never be the source itself. The name is eight characters plus a three-letter extension, so it always fits the limits of FileName when the destination did.

Two odd destinations fall out of the same loop. If the destination is itself called ~INST000.TMP, the comparison with its pathname skips that number. If the destination is an invalid FileName, it stays invalid with an empty pathname through setFileName, so no candidate ever differs from it and copyFile returns kDestinationFileError.

Read-only destinations have to keep working. openDestination clears the read-only bit before its last try, but now it only sees the temporary file, and replace refuses a read-only target with accessDenied. I therefore move the clearing into clearReadOnly and call it from both places. moveIntoPlace tries replace first and, only on accessDenied, clears the bit and tries once more. The old file thus keeps its attribute through any failure of the copying itself. It can lose the bit only when the second replace fails as well, and even then its contents remain.

A destination that is a directory is also refused with accessDenied, so it ends as kDestinationFileError as one would expect. One detail shifts: the refusal now comes after the copying, so if the source is missing as well, the caller gets kSourceError instead. I accept that, since both problems are real and either code names one of them.

On every failure copyFile removes the temporary file. When the temporary could not even be created, remove finds nothing and its result does not matter. With the first example, the new lines create ~INST000.TMP, fail to open the source, remove the temporary and return kSourceError, while DATA.BIN still has its 5000 bytes. With the second, kDiskFull and the message come out as before, the temporary is removed, and DATA.BIN is again untouched.

There are costs. While a copy runs, the disk holds the old and the new version together, so a nearly full disk can now report kDiskFull where overwriting in place would have fitted. The directory must also allow a new file to be created, even if the destination already exists. And replace sends the data to the disk before renaming, so many small files probably install somewhat more slowly. If the process is killed in the middle, a ~INST file stays behind, and the next run simply takes the next number. I think an intact game is worth all of that.

Callers need no change. The installer calls copyFile with directory creation switched on and uses its result, and the signature stays the same. The decompressor calls sameFile and openDestination directly; openDestination still makes the same attempts for it, so it goes on writing straight into its destination. The comment on the sameFile check has to change, because opening no longer threatens the source; the check now just keeps a file copied onto itself as it is. The header comment and the notes on the constants need the same care.

Tests should pin down the contents as well as the codes. A missing source over an existing destination must give kSourceError and the old bytes, and over no destination it must leave no file. A successful copy over a read-only destination must give kInstalled and the new bytes. After each case the directory should contain no ~INST file. A further case should place an unrelated ~INST000.TMP beside the destination beforehand and check that it survives unchanged. Ending the process at the steps that setStepObserver announces would confirm that the destination is always whole.

@@ -1,8 +1,10 @@
 /*
  * Copies one file into place. copyFile first asks sameFile whether source and destination are one
- * file, then has openDestination open the target. When that open fails, openDestination creates
- * the missing directory levels through makeDirectories, then clears a read-only attribute,
- * retrying after each. The data then moves across in fixed-size blocks, and each step that fails
+ * file, then copies the data into a temporary file in the destination's directory. Only a whole
+ * copy takes the destination's place, so one that fails leaves the old file's data as it was.
+ * openDestination opens a file for writing: when the open fails, it creates the missing directory
+ * levels through makeDirectories, then clears a read-only attribute, retrying after each. The
+ * data moves across in fixed-size blocks, and each step that fails
  * returns its result code instead of going on.
  */
 #include "install/source/file_transfer.h"
@@ -20,11 +22,13 @@
 
 namespace {
 
-// Block size for copyFile's loop: a 5000-byte file takes reads of 2048, 2048 and 904 bytes, then a
+// Block size for copyContents: a 5000-byte file takes reads of 2048, 2048 and 904 bytes, then a
 // fourth that returns 0.
 constexpr std::size_t kCopyBufferSize = 2048;
-// The read-only bit of a DOS attribute byte, cleared by openDestination before its last try.
+// The read-only bit of a DOS attribute byte, cleared by clearReadOnly.
 constexpr std::uint8_t kReadOnly = 0x01;
+// How many names chooseTemporaryName tries: ~INST000.TMP to ~INST999.TMP.
+constexpr int kTemporaryNames = 1000;
 
 // A level that is already a directory counts as made; otherwise false when there is no file system
 // or the creation fails.
@@ -34,6 +38,44 @@
     }
     platform::dos::FileSystem* files = platform::context().files;
     return files != nullptr && files->makeDirectory(level) == platform::dos::Error::none;
+}
+
+// Clears the read-only bit of an existing file and keeps its other attribute bits.
+void clearReadOnly(const FileName& name) {
+    std::uint8_t attributes = 0;
+    platform::dos::FileSystem* files = platform::context().files;
+    if (files != nullptr && FileMetrics::exists(name.pathname(), &attributes)) {
+        files->setAttributes(name.pathname(), attributes & ~kReadOnly);
+    }
+}
+
+// Turns a destination's name into an unused one in the same directory, so that the temporary file
+// overwrites nothing and is never the source. False when no name is free, or for an invalid name,
+// which stays empty whatever is set.
+bool chooseTemporaryName(FileName& name) {
+    const std::string destination = name.pathname();
+    for (int number = 0; number < kTemporaryNames; ++number) {
+        name.setFileName(format("~INST%03d.TMP", number));
+        if (name.pathname() != destination && !FileMetrics::exists(name.pathname())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the finished temporary file in the destination's place. A read-only destination is refused
+// at first, so its read-only bit is cleared for a second try.
+bool moveIntoPlace(const FileName& temporary, const FileName& destination) {
+    platform::dos::FileSystem* files = platform::context().files;
+    if (files == nullptr) {
+        return false;
+    }
+    platform::dos::Error error = files->replace(temporary.pathname(), destination.pathname());
+    if (error == platform::dos::Error::accessDenied) {
+        clearReadOnly(destination);
+        error = files->replace(temporary.pathname(), destination.pathname());
+    }
+    return error == platform::dos::Error::none;
 }
 
 }  // namespace
@@ -82,21 +124,18 @@
     }
     // Last resort: an existing file gets its read-only bit cleared, its other attribute bits kept,
     // and the open is tried a third time.
-    std::uint8_t attributes = 0;
-    platform::dos::FileSystem* files = platform::context().files;
-    if (files != nullptr && FileMetrics::exists(name.pathname(), &attributes)) {
-        files->setAttributes(name.pathname(), attributes & ~kReadOnly);
-    }
+    clearReadOnly(name);
     return destination.open(name.pathname(), StreamMode::writeBinary);
 }
 
-std::int32_t copyFile(const FileName& source, const FileName& destination, bool createDirectories) {
-    // Opening the destination would empty the very file that is to be copied.
-    if (sameFile(source, destination)) {
-        return kInstalled;
-    }
+namespace {
+
+// Copies the source's data into the temporary file. Both files are closed again on return, so the
+// temporary one can then be moved or removed.
+std::int32_t copyContents(const FileName& source, const FileName& temporary,
+                          bool createDirectories) {
     Stream output;
-    if (!openDestination(output, destination, createDirectories)) {
+    if (!openDestination(output, temporary, createDirectories)) {
         return kDestinationFileError;
     }
     Stream input;
@@ -127,4 +166,27 @@
     return result;
 }
 
+}  // namespace
+
+std::int32_t copyFile(const FileName& source, const FileName& destination, bool createDirectories) {
+    // A file put onto itself stays as it is.
+    if (sameFile(source, destination)) {
+        return kInstalled;
+    }
+    FileName temporary = destination;
+    if (!chooseTemporaryName(temporary)) {
+        return kDestinationFileError;
+    }
+    std::int32_t result = copyContents(source, temporary, createDirectories);
+    if (result == kInstalled && !moveIntoPlace(temporary, destination)) {
+        result = kDestinationFileError;
+    }
+    platform::dos::FileSystem* files = platform::context().files;
+    if (result != kInstalled && files != nullptr) {
+        // The result is ignored: the temporary file may never have been created.
+        files->remove(temporary.pathname());
+    }
+    return result;
+}
+
 }  // namespace install
